In the SIMD members for the special method and the block-map helper, the rule that a level runs its wide groups, then its narrow ones, and then hands over the remaining columns is spelled out again for each kernel. Every copy repeats the full argument list, and the two highlight members and the two 3 × 3 filters are near-identical. A slip in one copy would give wrong columns or totals for some widths only. Please state the hand-over once and remove the duplicated bodies. Function names, signatures and results must stay exactly as they are.

Each generated member that can leave columns over has the same skeleton. It calls the kernel from the WIDE namespace with start column 0, passes the returned column as the start of the same kernel from the NARROW namespace, and gives the columns after that to the plain member. KRV_SM_MEMBERS writes this chain eight times: for GreenKey, the two forms of Highlights, KeyDeviation, ModelApply, SumProducts, Erode3 and Mean3. The chain is correct in all eight places, so what I am fixing is repetition and not a wrong result.

The repetition is awkward because each chain contains its argument list twice, once for the outer call and once for the inner one. ModelApply is the worst case: eleven arguments from matte to h appear in both calls, followed by the start column and the address of the sum. Several of these arguments are neighbouring strides of the same type. If someone swaps us and vs in only one of the two lists, the code still compiles, and only one of the two passes reads its rows with the wrong strides.

Such a slip is also hard to notice from outside. At the SSE2 level WIDE and NARROW are the same namespace, so the second pass finds no whole group left and an error in its list has little chance to show. At the AVX2 level the narrow list matters only when the width leaves a 16-byte group after the 32-byte ones. I want the two lists to be one list, so that they cannot differ at all.

The second kind of duplication is whole bodies. The darken and boost members differ only in their name, in the plain function they call for the tail and in the Highlights template argument. The erode3 and mean3 members differ only in their name, the plain function and the kernel. In each pair the generated name is the plain function's name with the level appended, so the plain name and the kernel are enough to produce the whole member.

I considered a function template that takes the two passes as callables. It would need a lambda or a function object for each pass, and the AVX2 expansion sits inside a region compiled for a different target. How target settings reach lambdas and templates differs between compilers, and I would have to check that separately. WIDE and NARROW are also namespaces, which cannot be template arguments, so every kernel would need a wrapper first.

A preprocessor helper avoids both problems. The members are already generated by a macro, and a nested macro expands in place, so the calls stay inside the same function and the same target region as today. KRV_SM_PASSES takes the two namespaces, the kernel and the shared arguments. It produces the narrow call with the wide call as its last argument. The result is a plain expression whose value is the first column left, and each member still uses that value for its own tail.

The three summing kernels take one more argument after the start column, the address of the running total. I give them a separate helper, KRV_SM_SUM_PASSES, because the position of that argument is fixed by the kernels and a single helper would need a way to append something optional. The caller names its local variable sum explicitly, so the helper does not depend silently on a name in the surrounding function. Each member still declares sum, starts it at 0 and reads it in the following return statement.

Evaluation order is the point that must not change. A function's arguments are evaluated before its body runs, so the nested wide call finishes before the narrow call starts. That holds today and it holds in the helpers, because the nesting is the same. For the sums it means that both passes have added their part before the return statement reads the variable. The comment that explains this now stands after the macro, and it belongs next to the helpers once the chain lives there.

The erode3 member at the AVX2 level makes a good example. Today its line expands to avx2_128::Erode3(dst, ds, src, ss, w, h, avx2::Erode3(dst, ds, src, ss, w, h, 0)). With the helper, the call KRV_SM_PASSES(avx2, avx2_128, Erode3, dst, ds, src, ss, w, h) expands to the same expression. If the two passes cover 32 and then 16 columns of a width of 60, x is 48 in both versions, and the plain filter gets dst + 48, src + 48 and a width of 12.

The green key needs more care, because its x counts luma columns while the mask and the chroma planes have half as many. If the passes return x = 32, the tail starts at mask + 16, y + 32, u + 16 and v + 16, with w - 32 luma columns left. I only replace the expression that computes x and leave this tail as it is, so those values are the same before and after. I also make x const there, as it is in the other members, since nothing changes it after its initialisation.

For the same reason I do not force every member into one generator. The green key halves some offsets and returns w / 2, and the three summing members have different parameter lists and tails. A generator that covered all of them would need the declaration and the tail passed in as macro arguments, and it would be harder to read than the members themselves. Only the two pairs with truly equal bodies get a shared one: KRV_SM_HIGHLIGHTS_MEMBER and KRV_SM_FILTER3_MEMBER.

Several comments have to move with the code. The explanation of the wide-then-narrow order goes to the helpers. The remark that the 3 × 3 tail still reads column x − 1, and therefore needs a target separate from the source, goes to the filter generator, because it is true at both levels and not just for AVX2. What stays at the two expansions is what is specific to them: the green key's halved offsets, the SSE2 case with no second group, the example width and the erosion tile.

Names and signatures are the part that other code relies on. The header declares these members for sse2 and avx2, and the kernel tables are built by CPU-flag word, so a misspelt generated name would probably surface as a link error. The plain name pasted with an underscore and the level gives krv_sm_darken_highlights_sse2, krv_bm_mean3_avx2 and so on, exactly as now. The new macros are undefined at the end together with KRV_SM_MEMBERS, so nothing leaks past this code.

No result changes, so no existing expectation should need an update. A useful test compares every level member with its plain counterpart over all widths from 0 to about 70 and a few heights, with a different stride for each plane where the signature allows it. That range covers empty wide and narrow passes, each pass alone, both together and a non-empty tail; the green key should use even widths. For the three summing kernels the test should compare the returned total as well as any samples written, and it should check that bytes outside the target area are untouched.

@@ -93,13 +93,39 @@
     return vpp_lanes::x128::sum64(sum) + krv_block_sum(src + end, ss, w - end, h);
 }
 
+// The two passes of one level over the same kernel. The wide call is an argument of the narrow
+// one, so it runs first and its returned column is where the narrow one starts. The value is the
+// first column that neither pass covers; the plain member takes over from there.
+#define KRV_SM_PASSES(WIDE, NARROW, kernel, ...) NARROW::kernel(__VA_ARGS__, WIDE::kernel(__VA_ARGS__, 0))
+
+// The same for a kernel that also adds up a total. Both passes add to the variable given as sum,
+// so it may be read only in a later statement, when both are done.
+#define KRV_SM_SUM_PASSES(WIDE, NARROW, sum, kernel, ...) \
+    NARROW::kernel(__VA_ARGS__, WIDE::kernel(__VA_ARGS__, 0, &sum), &sum)
+
+// One level's member of a highlight curve, which works in place. `name` is the plain member: it
+// does the columns left, and the level is appended to it for the new member's name.
+#define KRV_SM_HIGHLIGHTS_MEMBER(level, WIDE, NARROW, name, kernel)         \
+    void name##_##level(uint8_t* p, int32_t ps, int32_t w, int32_t h) {     \
+        const int32_t x = KRV_SM_PASSES(WIDE, NARROW, kernel, p, ps, w, h); \
+        name(p + x, ps, w - x, h);                                          \
+    }
+
+// One level's member of a 3 × 3 filter, named in the same way. The tail starts at src + x and
+// still reads column x − 1, which holds untouched source samples as long as the target is a
+// separate plane.
+#define KRV_SM_FILTER3_MEMBER(level, WIDE, NARROW, name, kernel)                                          \
+    void name##_##level(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int32_t w, int32_t h) { \
+        const int32_t x = KRV_SM_PASSES(WIDE, NARROW, kernel, dst, ds, src, ss, w, h);                    \
+        name(dst + x, ds, src + x, ss, w - x, h);                                                         \
+    }
+
 // The members of one level: its WIDE groups, then NARROW 16-byte groups (none left for
 // SSE2), then the plain member over the columns left.
 #define KRV_SM_MEMBERS(level, WIDE, NARROW)                                                                \
     int32_t krv_sm_green_key_##level(uint8_t* mask, int32_t ms, const uint8_t* y, const uint8_t* u,        \
                                      const uint8_t* v, int32_t ys, int32_t w, int32_t h) {                 \
-        int32_t x =                                                                                        \
-            NARROW::GreenKey(mask, ms, y, u, v, ys, w, h, WIDE::GreenKey(mask, ms, y, u, v, ys, w, h, 0)); \
+        const int32_t x = KRV_SM_PASSES(WIDE, NARROW, GreenKey, mask, ms, y, u, v, ys, w, h);              \
         krv_sm_green_key(mask + x / 2, ms, y + x, u + x / 2, v + x / 2, ys, w - x, h);                     \
         return w / 2;                                                                                      \
     }                                                                                                      \
@@ -110,57 +136,37 @@
     template void krv_sm_erode_tile_##level<1>(uint8_t*, int32_t, const uint8_t*, int32_t);                \
     template void krv_sm_erode_tile_##level<2>(uint8_t*, int32_t, const uint8_t*, int32_t);                \
     template void krv_sm_erode_tile_##level<3>(uint8_t*, int32_t, const uint8_t*, int32_t);                \
-    void krv_sm_darken_highlights_##level(uint8_t* p, int32_t ps, int32_t w, int32_t h) {                  \
-        const int32_t x = NARROW::Highlights<false>(p, ps, w, h, WIDE::Highlights<false>(p, ps, w, h, 0)); \
-        krv_sm_darken_highlights(p + x, ps, w - x, h);                                                     \
-    }                                                                                                      \
-    void krv_bm_boost_highlights_##level(uint8_t* p, int32_t ps, int32_t w, int32_t h) {                   \
-        const int32_t x = NARROW::Highlights<true>(p, ps, w, h, WIDE::Highlights<true>(p, ps, w, h, 0));   \
-        krv_bm_boost_highlights(p + x, ps, w - x, h);                                                      \
-    }                                                                                                      \
+    KRV_SM_HIGHLIGHTS_MEMBER(level, WIDE, NARROW, krv_sm_darken_highlights, Highlights<false>)             \
+    KRV_SM_HIGHLIGHTS_MEMBER(level, WIDE, NARROW, krv_bm_boost_highlights, Highlights<true>)               \
     int64_t krv_bm_key_deviation_##level(int16_t* dev, int32_t ds, const uint8_t* src, int32_t ss,         \
                                          int32_t key, int32_t w, int32_t h) {                              \
         int64_t sum = 0;                                                                                   \
-        const int32_t x = NARROW::KeyDeviation(                                                            \
-            dev, ds, src, ss, key, w, h, WIDE::KeyDeviation(dev, ds, src, ss, key, w, h, 0, &sum), &sum);  \
+        const int32_t x = KRV_SM_SUM_PASSES(WIDE, NARROW, sum, KeyDeviation, dev, ds, src, ss, key, w, h); \
         return sum + krv_bm_key_deviation(dev + x, ds, src + x, ss, key, w - x, h);                        \
     }                                                                                                      \
     int64_t krv_bm_model_apply_##level(uint8_t* matte, int32_t ms, const uint8_t* y, int32_t ys,           \
                                        const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,         \
                                        const float* model, int32_t w, int32_t h) {                         \
         int64_t sum = 0;                                                                                   \
-        const int32_t x = NARROW::ModelApply(                                                              \
-            matte, ms, y, ys, u, us, v, vs, model, w, h,                                                   \
-            WIDE::ModelApply(matte, ms, y, ys, u, us, v, vs, model, w, h, 0, &sum), &sum);                 \
+        const int32_t x = KRV_SM_SUM_PASSES(WIDE, NARROW, sum, ModelApply, matte, ms, y, ys, u, us, v, vs, \
+                                            model, w, h);                                                  \
         return sum + krv_bm_model_apply(matte + x, ms, y + x, ys, u + x, us, v + x, vs, model, w - x, h);  \
     }                                                                                                      \
     int64_t krv_bm_sum_products_##level(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs,        \
                                         int32_t w, int32_t h) {                                            \
         int64_t sum = 0;                                                                                   \
-        const int32_t x =                                                                                  \
-            NARROW::SumProducts(a, as, b, bs, w, h, WIDE::SumProducts(a, as, b, bs, w, h, 0, &sum), &sum); \
+        const int32_t x = KRV_SM_SUM_PASSES(WIDE, NARROW, sum, SumProducts, a, as, b, bs, w, h);           \
         return sum + krv_bm_sum_products(a + x, as, b + x, bs, w - x, h);                                  \
     }                                                                                                      \
     int64_t krv_bm_sum_squares_##level(const uint8_t* src, int32_t ss, int32_t w, int32_t h) {             \
         return krv_bm_sum_products_##level(src, ss, src, ss, w, h);                                        \
     }                                                                                                      \
-    void krv_bm_erode3_##level(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int32_t w,        \
-                               int32_t h) {                                                                \
-        const int32_t x = NARROW::Erode3(dst, ds, src, ss, w, h, WIDE::Erode3(dst, ds, src, ss, w, h, 0)); \
-        krv_bm_erode3(dst + x, ds, src + x, ss, w - x, h);                                                 \
-    }                                                                                                      \
-    void krv_bm_mean3_##level(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int32_t w,         \
-                              int32_t h) {                                                                 \
-        const int32_t x = NARROW::Mean3(dst, ds, src, ss, w, h, WIDE::Mean3(dst, ds, src, ss, w, h, 0));   \
-        krv_bm_mean3(dst + x, ds, src + x, ss, w - x, h);                                                  \
-    }
-
-// In each generated member the wide call is an argument of the narrow one, so it runs first and
-// its returned column is where the narrow one starts. Both passes add to the same sum, which is
-// read only after both are done. The green key counts x in luma columns, so its mask and chroma
-// pointers move by x / 2 and x has to be even: x = 32 skips 16 mask samples. The other kernels
-// move every plane by x. At this level both passes are the same code, so the second finds no whole
-// group left.
+    KRV_SM_FILTER3_MEMBER(level, WIDE, NARROW, krv_bm_erode3, Erode3)                                      \
+    KRV_SM_FILTER3_MEMBER(level, WIDE, NARROW, krv_bm_mean3, Mean3)
+
+// The green key counts x in luma columns, so its mask and chroma pointers move by x / 2 and x has
+// to be even: x = 32 skips 16 mask samples. The other kernels move every plane by x. At this level
+// both passes are the same code, so the second finds no whole group left.
 KRV_SM_MEMBERS(sse2, sse2, sse2)
 
 KRV_TARGET_BEGIN("avx2")
@@ -182,14 +188,16 @@
 
 // The same members with 32-byte groups first. Where a group covers as many columns as it has
 // bytes, a width of 60 is split into 32 columns, then 16, then 12 for the plain member. The
-// erosion tile has no narrow pass or tail, as its size is fixed at 32 × 16. For the 3 × 3 filters
-// the tail starts at src + x and still reads column x − 1, which holds untouched source samples as
-// long as the target is a separate plane. The sum of squares passes one plane as both factors, so
-// it follows the sum of products in all respects.
+// erosion tile has no narrow pass or tail, as its size is fixed at 32 × 16. The sum of squares
+// passes one plane as both factors, so it follows the sum of products in all respects.
 KRV_SM_MEMBERS(avx2, avx2, avx2_128)
 
 KRV_TARGET_END
 
 #undef KRV_SM_MEMBERS
+#undef KRV_SM_FILTER3_MEMBER
+#undef KRV_SM_HIGHLIGHTS_MEMBER
+#undef KRV_SM_SUM_PASSES
+#undef KRV_SM_PASSES
 
 }  // namespace ns_vpp
